When a reproduction test fails, the output often does not say what went wrong. A report that cannot be read ends in a raw JSON exception, and a change aimed at a section the report lacks silently creates that section. The shared equality check does not say which options were in use, and it goes on after the map could not be made. Some checks that expect success drop the program's error output. Failures in these cases should name their cause, so that a broken test can be understood from its output. What the tests expect of the program stays the same.

The weakness is in the fixture's helpers and in three checks that expect success. They detect a failure, but they give little help in finding its cause. The program is run as a separate process, so its stderr and the arguments it was given are the main evidence, and a message that leaves them out forces someone to rerun the test by hand.

The clearest case is `change`. It passes the result of `test::read_file` straight to `json::parse`, and `read_file` returns an empty string for a file it cannot open. If the report is missing, the parser therefore throws a parse error about empty input, which mentions neither `run.json` nor the pointer. This can follow directly from a failed `make`, because an `ASSERT_EQ` inside a helper only returns from that helper and the calling test carries on. I can parse without exceptions by passing `nullptr` and `false`, and then assert that the result is not discarded. The message gives the pointer and the path, and it separates an empty or missing file from text that is not JSON.

`change` has a second, quieter problem. The non-const `operator[]` with a JSON pointer creates whatever is missing along the path. Suppose a test called `change("/option/exaggeration", 4.0)` with the section misspelled. At present a new `option` object is written into the report, the real options stay untouched, and the test fails later, or even passes, for an unrelated reason. With a check on the parent pointer, the same call stops with "cannot change /option/exaggeration: the report has no /option", and the file is not rewritten.

I check the parent and not the full pointer on purpose. The fixture is also used to add an option that the program does not know, so a missing last name has to remain allowed. A strict check would need a second helper for adding members, or a flag, and would also rest on the report listing each option a test changes. The parent check is enough to catch a wrong section. For a top-level member such as `/version`, the parent is the empty pointer, which refers to the whole document and is always contained, so those calls work as before.

`expect_equal` is meant to be called several times in one test with different options. Its checks sit on fixed lines inside the helper, so a failure at present does not say which call it came from. A `SCOPED_TRACE` with the printed options solves this for both checks on the reproduction. For `{"-p", "7"}`, a failing status check now also shows "report made with { "-p", "7" }". The second check, on stdout, gets `outcome.err` as well.

The same helper also ignores a failed `make`. Because `make` always writes to the same path, the report left there could be the one from the previous call, and reproducing it would test the wrong options and might even succeed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves `expect_equal` at that point, while the calling test can still go on to its next set of options. I put the trace after `make`, since `make` prints its own options when it fails and they would otherwise appear twice. That also helps the tests that call `make` directly.

The remaining places are the checks that compare `exit_status` with `kSuccess` and discard stderr. Two of them, in the test with the start file, call `reproduce` inside the macro, so the outcome is gone once the comparison is done. If the program refused the moved file, the output would show only the two differing numbers. Keeping each outcome in a variable lets the check print its `err`. The test with the changed version already has the outcome and only needs to stream it.

None of this alters an expected status or text, so no separate test is needed: the existing tests run through these helpers and have to keep passing. One trade-off is that a test goes on after `change` fails, where the exception used to end it. Later checks may then fail too, but the first message names the cause.

@@ -57,7 +57,9 @@
         // from any earlier make.
         options.insert(options.end(), {"--no-plots", "--json", report_path()});
         const CommandOutcome outcome = run_on(content, options);
-        ASSERT_EQ(outcome.exit_status, kSuccess) << outcome.err;
+        // The options are printed because this line is the same for every test that makes a report.
+        ASSERT_EQ(outcome.exit_status, kSuccess)
+            << "no report from " << testing::PrintToString(options) << ": " << outcome.err;
     }
 
     [[nodiscard]] std::string report_path() const { return directory_.file("run.json"); }
@@ -71,18 +73,34 @@
 
     /// Puts something else in the place of a member of the report.
     void change(const std::string& pointer, const json& value) {
-        json report = json::parse(test::read_file(report_path()));
+        // Parsing without exceptions lets the failure name the pointer and the file. A file that
+        // is not there reads as an empty text, which is no JSON either.
+        const std::string text = test::read_file(report_path());
+        json report = json::parse(text, nullptr, false);
+        ASSERT_FALSE(report.is_discarded())
+            << "cannot change " << pointer << ": " << report_path()
+            << (text.empty() ? " is empty or not there" : " is not JSON");
+        // operator[] would create a missing section without a word, and the member meant would
+        // keep its value. Only the last name may be new, as for an option that is unknown.
+        const json::json_pointer target(pointer);
+        const json::json_pointer parent = target.parent_pointer();
+        ASSERT_TRUE(report.contains(parent))
+            << "cannot change " << pointer << ": the report has no " << parent.to_string();
         // A pointer such as "/runs/0/embedding/digest" replaces that single member. The report is
         // written back under the same name, so reproduce reads the edited version.
-        report[json::json_pointer(pointer)] = value;
+        report[target] = value;
         directory_.write("run.json", report.dump());
     }
 
     void expect_equal(const std::vector<std::string>& options) {
-        make(options);
+        // After a failed make, the report of an earlier call may still be there, so it is not
+        // reproduced.
+        ASSERT_NO_FATAL_FAILURE(make(options));
+        // One test calls this with many sets of options; the trace tells which of them failed.
+        SCOPED_TRACE("report made with " + testing::PrintToString(options));
         const CommandOutcome outcome = reproduce();
         EXPECT_EQ(outcome.exit_status, kSuccess) << outcome.err;
-        EXPECT_THAT(outcome.out, HasSubstr("-- Equal: the map"));
+        EXPECT_THAT(outcome.out, HasSubstr("-- Equal: the map")) << outcome.err;
     }
 };
 
@@ -205,7 +223,7 @@
     // merely noted on stdout.
     change("/version", "0.0.1");
     const CommandOutcome outcome = reproduce();
-    EXPECT_EQ(outcome.exit_status, kSuccess);
+    EXPECT_EQ(outcome.exit_status, kSuccess) << outcome.err;
     EXPECT_THAT(outcome.out, HasSubstr("The report is of version 0.0.1, this is "));
 }
 
@@ -242,14 +260,16 @@
     }
     const std::string start = directory_.write("start.tsv", places);
     make({"-p", "7", "--start", start});
-    EXPECT_EQ(reproduce().exit_status, kSuccess);
+    const CommandOutcome same = reproduce();
+    EXPECT_EQ(same.exit_status, kSuccess) << same.err;
     // Once the file is moved, the path recorded in the report is gone, which is refused as bad
     // input. Passing --start with the new path is accepted.
     std::filesystem::rename(start, directory_.file("moved.tsv"));
     const CommandOutcome gone = reproduce();
     EXPECT_EQ(gone.exit_status, kBadInput);
     EXPECT_THAT(gone.err, HasSubstr("start.tsv: the file of --start is not there"));
-    EXPECT_EQ(reproduce({"--start", directory_.file("moved.tsv")}).exit_status, kSuccess);
+    const CommandOutcome moved = reproduce({"--start", directory_.file("moved.tsv")});
+    EXPECT_EQ(moved.exit_status, kSuccess) << moved.err;
     // A trailing newline adds bytes to the file but no places, and reproduce must still see that
     // the file's bytes differ from those in the report.
     directory_.write("start.tsv", places + "\n");
